The hash table tests cover filling, replacing, removing and `Clear`, but none of them empties a table with `ClearKeepingStorage` and fills it again. Key order is visible to scripts, so a reused table that lists or answers differently from a fresh one would be a language bug that goes unnoticed. Please extend the tests to cover reuse: same listing order and lookups as a fresh table, no leftovers from the first filling, the case rule kept, storage kept until `Clear`, and values released last key first, including when the release handler adds a key.

The tests here treat a table as something that is filled once. `KeysOf` constructs a `TStringHashTable`, stores each key under itself and returns the listing, so every order check that goes through it describes a first filling. `ReplaceRemoveAndBuckets` ends with `Clear`, followed by a zero count and an empty listing, and stores nothing in the table afterwards.

The tables also have `ClearKeepingStorage`, meant for a table that is about to be filled again with similar keys. It removes the items but leaves the buckets and their memory in place, so the table is then empty without being in the state of a newly constructed one. No check pins what may differ in that state and what must not.

What must not differ is everything a script can observe. The listing is defined as bucket first, then collation inside the bucket, and scripts see it through member listings. If a bucket kept an old item, or the cached listing were not refreshed, the second use of a table would give another answer than the first, and a test that fills each table once could not notice it.

The cheapest way to widen the existing order checks is an option on `KeysOf`. With `reused` set, the helper first stores every key with `_old` appended, calls `ClearKeepingStorage`, and then does the filling it does today. The suffix matters: if the first filling used the same keys, a leftover would be replaced by the second filling and hidden, whereas a leftover `hasKey_old` appears in the listing and fails the comparison. The parameter defaults to false, so a call that omits it still describes a fresh table.

I prefer this to separate reuse versions of the order tests, because the expected lists would then exist twice and could drift apart. With a loop over `reused`, one literal list serves both cases, and a message names the case that failed.

The two order tests reach different storage. The built-in method names are nine keys, one more than `kFlatLimit`, so the first filling spreads the table and the second goes directly into existing buckets. The one-bucket test has eight keys and its table stays in the flat list. For the input `b, B, _x, 10, a, A, Ab, aB`, the present call checks only that a fresh table gives `_x, 10, a, A, aB, Ab, b, B`. The new loop asks for that same list again after `b_old`, `B_old` and the other suffixed keys have been stored and cleared.

In `ReplaceRemoveAndBuckets` I add a short sequence after the `Clear` checks. It stores `alpha` and `beta`, reads `Keys()` once so that the cached listing is really built, and then calls `ClearKeepingStorage`. Without that read, the emptiness check could pass although the cache was never at risk. Afterwards the count is 0, the listing and `KeysText()` are empty, `HasKey("alpha")` is false, `Remove("beta")` is false, and `GetString("beta")` gives the empty string instead of `4`.

The case-insensitive table needs its own check, since two things could go wrong there independently. The case rule belongs to the table and must survive the emptying, while the stored spelling belongs to the item and must not. The table last holds `ABC` with the value `2`. After `ClearKeepingStorage`, `HasKey("abc")` has to be false. Storing `aBC` with `3` then has to list exactly `aBC`, and `GetString("ABC")` has to give `3`.

The test with 500 integer keys in three buckets is the place to check long buckets. I copy the listing before clearing, because `keys` is a reference to the vector that the table itself owns and would change with it. The second filling runs from `key499` down to `key0` and stores `i + 1`, so `key7` gives 7 in the first filling and 8 in the second. A value surviving from the first filling is therefore visible, and the listing must still equal the copy although the insertion order is reversed.

Storage deserves a direct comparison with a fresh table, so I add a test that starts from 1, `kFlatLimit`, `kFlatLimit + 1` and 40 keys. After clearing, `IsFlat()` must be what it was before. `BucketInUse` for the bucket of `old0` must be true for a spread table, because the bucket keeps its memory, and false for a flat one, which has no item left. A final `Clear` must bring the table back to the flat list, which is the contrast between the two ways of emptying.

The same test covers what callers remember. `Layout()` lets a caller keep a pointer while the stamp is unchanged, so emptying a table that held items has to change the stamp. A place that `FindNear` filled in for `old0` must not lead to the old item either, so the lookup after clearing has to give null.

Each of those tables is then refilled twice, with 3 keys and with 20, next to a fresh table that receives the same names. This covers a second filling that is smaller than the first as well as one that is larger, and it lets a table that stayed flat spread only during its reuse. I compare with a fresh table instead of a written list, since the order itself is pinned by the order tests, and what matters here is that the history of the table has no effect.

Release order is the remaining promise: the last key goes first. A second new test gives each table a free handler whose context is a log, and expects the log to be the reverse of `Keys()`. It uses 5 and 40 keys to reach the flat list and the buckets. It also uses both `kMemberBuckets` and 100 buckets, because `ClearKeepingStorage` finds occupied buckets through a 64-bit mask when the count allows it and otherwise walks all of them. The log is declared before the table, so it outlives any release made by the table's destructor.

Releasing a value may run code that changes the table, so the second round of that test lets the handler store `late` during the first release. That key can land in a bucket the walk has already passed, yet the table must still end empty. With 5 keys the log must therefore hold 6 values, with `late` among them exactly once. I check the count and the presence of `late` here and not its position, because the position depends on where the key hashes.

@@ -8,10 +8,18 @@
 namespace {
 
 // Builds a table with the given bucket count, stores each key under itself and returns Keys(), so
-// a test sees only the listing order; the table is gone on return.
-std::vector<std::string> KeysOf(std::initializer_list<const char*> keys, uint32_t buckets, bool ignore_case = false)
+// a test sees only the listing order; the table is gone on return. With reused, the table first
+// holds as many other keys and is emptied by ClearKeepingStorage, so the listing is that of a
+// second filling.
+std::vector<std::string> KeysOf(std::initializer_list<const char*> keys, uint32_t buckets, bool ignore_case = false,
+                                bool reused = false)
 {
     TStringHashTable table(buckets, ignore_case);
+    if (reused) {
+        for (const char* k : keys)
+            table.SetString(std::string(k) + "_old", k);
+        table.ClearKeepingStorage();
+    }
     for (const char* k : keys)
         table.SetString(k, k);
     return table.Keys();
@@ -68,18 +76,23 @@
 {
     // The nine built-in method names under the member bucket count come out by bucket, then
     // collation, not in insertion order; object_test's kBuiltInOrder expects this same list.
-    EXPECT_EQ(KeysOf({"hasKey", "hasOwnProperty", "removeKey", "toString", "getKeys", "getProperties", "getMethods",
-                      "valueOf", "getEvents"},
-                     kMemberBuckets),
-              (std::vector<std::string>{"getEvents", "getProperties", "hasOwnProperty", "getKeys", "hasKey",
-                                        "valueOf", "removeKey", "toString", "getMethods"}));
+    // Nine keys outgrow the flat list, so a reused table takes them straight into its buckets.
+    for (bool reused : {false, true})
+        EXPECT_EQ(KeysOf({"hasKey", "hasOwnProperty", "removeKey", "toString", "getKeys", "getProperties", "getMethods",
+                          "valueOf", "getEvents"},
+                         kMemberBuckets, false, reused),
+                  (std::vector<std::string>{"getEvents", "getProperties", "hasOwnProperty", "getKeys", "hasKey",
+                                            "valueOf", "removeKey", "toString", "getMethods"}))
+            << "reused " << reused;
 }
 
 TEST(HashTableTest, BucketsAreSortedByCollation)
 {
     // One bucket: every key lands in it, so the listing is the collation order.
-    EXPECT_EQ(KeysOf({"b", "B", "_x", "10", "a", "A", "Ab", "aB"}, 1),
-              (std::vector<std::string>{"_x", "10", "a", "A", "aB", "Ab", "b", "B"}));
+    for (bool reused : {false, true})
+        EXPECT_EQ(KeysOf({"b", "B", "_x", "10", "a", "A", "Ab", "aB"}, 1, false, reused),
+                  (std::vector<std::string>{"_x", "10", "a", "A", "aB", "Ab", "b", "B"}))
+            << "reused " << reused;
 }
 
 TEST(HashTableTest, ReplaceRemoveAndBuckets)
@@ -120,6 +133,19 @@
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_TRUE(table.Keys().empty());
+
+    // ClearKeepingStorage leaves none either, even when the listing was read before, and the keys
+    // it dropped are missing keys.
+    table.SetString("alpha", "3");
+    table.SetString("beta", "4");
+    EXPECT_EQ(table.Keys().size(), 2u);
+    table.ClearKeepingStorage();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_TRUE(table.Keys().empty());
+    EXPECT_EQ(table.KeysText(), "");
+    EXPECT_FALSE(table.HasKey("alpha"));
+    EXPECT_FALSE(table.Remove("beta"));
+    EXPECT_EQ(table.GetString("beta"), "");
 }
 
 TEST(HashTableTest, CaseInsensitiveTable)
@@ -134,6 +160,12 @@
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.Keys(), std::vector<std::string>{"ABC"}); // the spelling of the last insertion
     EXPECT_EQ(table.GetString("abc"), "2");
+    // Emptying the table for reuse keeps the case rule but not the old spelling.
+    table.ClearKeepingStorage();
+    EXPECT_FALSE(table.HasKey("abc"));
+    table.SetString("aBC", "3");
+    EXPECT_EQ(table.Keys(), std::vector<std::string>{"aBC"});
+    EXPECT_EQ(table.GetString("ABC"), "3");
     EXPECT_FALSE(TStringHashTable(kMemberBuckets).HasKey("ABC"));
 }
 
@@ -155,6 +187,17 @@
     }
     // The text begins with the first key followed by \r\n; only that first line is checked.
     EXPECT_EQ(table.KeysText().substr(0, keys[0].size() + 2), keys[0] + "\r\n");
+
+    // Emptied for reuse and filled from the other end, the table gives the same listing and the
+    // new values. The listing is copied first: keys refers to the table's own vector.
+    const std::vector<std::string> listed = keys;
+    table.ClearKeepingStorage();
+    EXPECT_FALSE(table.HasKey("key0"));
+    for (int i = 500; i-- > 0;)
+        table.SetInteger("key" + std::to_string(i), i + 1);
+    EXPECT_EQ(table.Keys(), listed);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(table.GetInteger("key" + std::to_string(i)), i + 1);
 }
 
 TEST(HashTableTest, ReleasesValuesThroughTheFreeHandler)
@@ -249,4 +292,94 @@
     }
 }
 
+// ClearKeepingStorage empties a table that is about to be filled again: the storage stays as it was, and each
+// later filling must list and answer as a fresh table does.
+TEST(HashTableTest, ReusedTableAnswersLikeAFreshOne)
+{
+    for (size_t count : {size_t{1}, TStringHashTable::kFlatLimit, TStringHashTable::kFlatLimit + 1, size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << count << " keys at first");
+        TStringHashTable table(kMemberBuckets);
+        for (size_t i = 0; i < count; ++i)
+            table.SetString("old" + std::to_string(i), "old");
+        const bool flat = table.IsFlat();
+        EXPECT_EQ(flat, count <= TStringHashTable::kFlatLimit);
+        uint32_t bucket = 0, index = 0;
+        ASSERT_NE(table.FindNear(table.MakeKey("old0"), bucket, index), nullptr);
+        const uint64_t layout = table.Layout();
+
+        table.ClearKeepingStorage();
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(table.IsFlat(), flat);
+        // An emptied bucket keeps its memory; a flat table has no item left to use one.
+        EXPECT_EQ(table.BucketInUse(HashKeyText("old0", false) % kMemberBuckets), !flat);
+        // Neither the stamp nor the place remembered before may lead to the old item.
+        EXPECT_NE(table.Layout(), layout);
+        EXPECT_EQ(table.FindNear(table.MakeKey("old0"), bucket, index), nullptr);
+
+        for (size_t again : {size_t{3}, size_t{20}}) {
+            TStringHashTable fresh(kMemberBuckets);
+            for (size_t i = 0; i < again; ++i) {
+                std::string name = "k" + std::to_string(i);
+                table.SetString(name, name);
+                fresh.SetString(name, name);
+            }
+            EXPECT_EQ(table.Keys(), fresh.Keys());
+            for (const std::string& k : fresh.Keys())
+                EXPECT_EQ(table.GetString(k), k);
+            EXPECT_FALSE(table.HasKey("old0"));
+            table.ClearKeepingStorage();
+            EXPECT_TRUE(table.Keys().empty());
+        }
+        // Clear, unlike ClearKeepingStorage, gives the buckets back.
+        table.Clear();
+        EXPECT_TRUE(table.IsFlat());
+    }
+}
+
+TEST(HashTableTest, ReuseReleasesTheLastKeyFirst)
+{
+    struct TLog {
+        TStringHashTable* Table = nullptr;
+        std::vector<std::string> Released;
+        bool AddLate = false; // store one more key during the next release
+    };
+    // 5 keys stay flat and 40 are spread; above 64 buckets the table no longer tracks which are occupied.
+    for (uint32_t buckets : {uint32_t{kMemberBuckets}, uint32_t{100}}) {
+        for (size_t count : {size_t{5}, size_t{40}}) {
+            SCOPED_TRACE(testing::Message() << count << " keys, " << buckets << " buckets");
+            TLog log; // before the table, whose destructor may still release values
+            TStringHashTable table(buckets);
+            log.Table = &table;
+            table.SetOnFreeItem(
+                [](void* context, std::string& value) {
+                    TLog* to = static_cast<TLog*>(context);
+                    to->Released.push_back(value);
+                    if (to->AddLate) {
+                        to->AddLate = false;
+                        to->Table->SetString("late", "late");
+                    }
+                },
+                &log);
+            auto fill = [&] {
+                for (size_t i = 0; i < count; ++i)
+                    table.SetString("k" + std::to_string(i), "k" + std::to_string(i));
+            };
+            fill();
+            const std::vector<std::string> expected(table.Keys().rbegin(), table.Keys().rend());
+            table.ClearKeepingStorage();
+            EXPECT_EQ(log.Released, expected);
+
+            // A key stored while a value is released goes too, wherever its bucket lies.
+            log.Released.clear();
+            fill();
+            log.AddLate = true;
+            table.ClearKeepingStorage();
+            EXPECT_EQ(table.Count(), 0u);
+            EXPECT_FALSE(table.HasKey("late"));
+            EXPECT_EQ(log.Released.size(), count + 1);
+            EXPECT_EQ(std::count(log.Released.begin(), log.Released.end(), "late"), 1);
+        }
+    }
+}
+
 } // namespace
